The platform choice promises that Qt's plugins are searched for a GNOME-style decoration only on GNOME's Wayland session. The tests check only which platforms come back, so a search made on Plasma or on GNOME under X11 would go unnoticed as long as the answer stayed the same. Please have the tests pin down when the search happens: it does on GNOME's Wayland session, and it does not on GNOME under X11, on Plasma, on a desktop whose name merely starts with GNOME, or where no desktop is named. The platform cases checked today must keep their expectations.

The platforms test hands platformsForTheDesktopsFrame a session and a lambda that returns the row's qtHasGnomeDecoration, then compares the returned QByteArray with expected. The lambda records nothing, so the test knows what the function answered but not whether it consulted the lambda. The header makes a promise about exactly that: qtHasGnomeDecoration looks among Qt's plugins, and only for GNOME's Wayland session. Passing a function instead of a plain bool is probably there for this reason, and nothing in this test holds the function to it.

The Plasma row shows the gap. Its session has currentDesktops "KDE", the lambda returns false, and the expected value is the empty qtDecides. If the function asked for the decoration first and looked at the desktop afterwards, it would still return an empty QByteArray and the row would still pass. The GNOME on X11 row, with sessionType "x11" and hasWaylandDisplay false, has the same blind spot. In both cases every user of such a desktop would pay for a plugin search at startup whose result is thrown away.

I want a second data-driven test, decorationLookup, with a session column and a bool column saying whether the search is expected. Its lambda sets a local looked flag and returns false, and the test compares looked with the expectation. For the "KDE" session the flag has to stay false, so an early call to the lambda makes that row fail. For plain gnomeWayland() the flag has to become true, because the answer there depends on whether Qt has the decoration.

I considered adding a column to platforms_data instead. That would force an expectation onto rows where the header does not settle it: a user who named a platform, or a GNOME session without Xwayland, is still in GNOME's Wayland session, and the documented promise does not say whether the search is skipped there. Skipping it would be sensible, but a test should not turn a guess about the implementation into a contract. A separate test lets me list just the sessions the promise decides, and a failure then names the lookup rather than the platform order.

I also prefer a flag to a call counter. The header says where the search may happen, not how many times, so comparing with exactly one call would demand more than is documented. Returning false from the lambda is deliberate too: on GNOME's Wayland session it stands for a Qt without the decoration, the situation the work-around exists for. The returned platforms need no comparison in this test, since platforms already covers them.

Both tests need GNOME on X11, Plasma and the lookalike desktop, and today those sessions are locals in platforms_data, built by copying gnomeWayland() and overwriting fields. Repeating those assignments would let the two tables drift apart. I turn the body of gnomeWayland() into waylandSessionOf, which takes the XDG_CURRENT_DESKTOP value, and keep gnomeWayland() as a call to it with "GNOME". A small gnomeX11() sets sessionType to "x11" and clears hasWaylandDisplay, as the local did. waylandSessionOf still sets hasX11Display, so in the Wayland rows a missing Xwayland cannot be what prevents the search.

The existing platform rows keep their meaning through this. waylandSessionOf("KDE") yields the same field values as the plasma local: currentDesktops "KDE", sessionType "wayland", and both display flags true. waylandSessionOf("GNOMEish:Other") matches the lookalike local in the same way, and gnomeX11() matches the local of that name. The row names, the false passed for qtHasGnomeDecoration and the qtDecides expectation stay as they are, so these three rows ask the same questions as before.

Two edge cases are worth adding to the lookup table. One is a Wayland session with an empty currentDesktops, where Wayland is certain but GNOME is not named. The other is a default-constructed DesktopSession, in which the byte arrays are empty and the flags are false, as when the environment tells nothing. Neither is GNOME's Wayland session, so neither may trigger the search. The lookalike row matters here as well, because a loose prefix match on "GNOMEish:Other" would show up as an unwanted search even if a later check corrected the returned platforms.

The test stays at the level of platformsForTheDesktopsFrame and leaves choosePlatformForTheDesktopsFrame alone. The latter reads the real environment and must run before the application object is made, whereas QTEST_GUILESS_MAIN creates one before the test functions run. The result would also depend on which Qt plugins the machine has. The injected lambda avoids both problems and needs nothing new from the header. The comment at the top of the file describes only the choice of platform, so it should mention the limit on the search as well.

@@ -4,7 +4,8 @@
 
 // Which platform the program asks Qt for, by the session the desktop started it in: X11 through
 // Xwayland only on GNOME's Wayland session with a Qt that has no GNOME-style frame, and never
-// against the user's own choice.
+// against the user's own choice. Also, that Qt's plugins are searched for such a frame only on
+// GNOME's Wayland session.
 
 #include <QtTest>
 
@@ -19,16 +20,30 @@
 private slots:
     void platforms_data();
     void platforms();
+    void decorationLookup_data();
+    void decorationLookup();
 };
 
 namespace {
 
-DesktopSession gnomeWayland() {
+// A Wayland session with Xwayland at hand; `currentDesktops` is what XDG_CURRENT_DESKTOP lists.
+DesktopSession waylandSessionOf(const QByteArray& currentDesktops) {
     DesktopSession session;
-    session.currentDesktops = "GNOME";
+    session.currentDesktops = currentDesktops;
     session.sessionType = "wayland";
     session.hasWaylandDisplay = true;
     session.hasX11Display = true;
+    return session;
+}
+
+DesktopSession gnomeWayland() {
+    return waylandSessionOf("GNOME");
+}
+
+DesktopSession gnomeX11() {
+    DesktopSession session = gnomeWayland();
+    session.sessionType = "x11";
+    session.hasWaylandDisplay = false;
     return session;
 }
 
@@ -61,17 +76,12 @@
     DesktopSession socketOnly = gnomeWayland();
     socketOnly.sessionType = "";
     QTest::newRow("Wayland told by the display alone") << socketOnly << false << x11First;
-    DesktopSession gnomeX11 = gnomeWayland();
-    gnomeX11.sessionType = "x11";
-    gnomeX11.hasWaylandDisplay = false;
-    QTest::newRow("GNOME on X11") << gnomeX11 << false << qtDecides;
-    DesktopSession plasma = gnomeWayland();
-    plasma.currentDesktops = "KDE";
-    QTest::newRow("Plasma on Wayland draws its own frames") << plasma << false << qtDecides;
+    QTest::newRow("GNOME on X11") << gnomeX11() << false << qtDecides;
+    QTest::newRow("Plasma on Wayland draws its own frames")
+        << waylandSessionOf("KDE") << false << qtDecides;
     // Only a whole entry names GNOME.
-    DesktopSession lookalike = gnomeWayland();
-    lookalike.currentDesktops = "GNOMEish:Other";
-    QTest::newRow("a desktop whose name starts with GNOME") << lookalike << false << qtDecides;
+    QTest::newRow("a desktop whose name starts with GNOME")
+        << waylandSessionOf("GNOMEish:Other") << false << qtDecides;
 }
 
 void PlatformChoiceTest::platforms() {
@@ -83,5 +93,30 @@
              expected);
 }
 
+void PlatformChoiceTest::decorationLookup_data() {
+    QTest::addColumn<DesktopSession>("session");
+    QTest::addColumn<bool>("looksForDecoration");
+
+    QTest::newRow("GNOME on Wayland") << gnomeWayland() << true;
+    // Elsewhere the answer changes nothing, so Qt's plugins are left alone.
+    QTest::newRow("GNOME on X11") << gnomeX11() << false;
+    QTest::newRow("Plasma on Wayland") << waylandSessionOf("KDE") << false;
+    QTest::newRow("a desktop whose name starts with GNOME")
+        << waylandSessionOf("GNOMEish:Other") << false;
+    QTest::newRow("no desktop named on Wayland") << waylandSessionOf("") << false;
+    QTest::newRow("an environment that tells nothing") << DesktopSession() << false;
+}
+
+void PlatformChoiceTest::decorationLookup() {
+    QFETCH(DesktopSession, session);
+    QFETCH(bool, looksForDecoration);
+    bool looked = false;
+    whirlomat::platformsForTheDesktopsFrame(session, [&looked] {
+        looked = true;
+        return false;
+    });
+    QCOMPARE(looked, looksForDecoration);
+}
+
 QTEST_GUILESS_MAIN(PlatformChoiceTest)
 #include "platform_choice_test.moc"
